The allegiance tests spell out the same pair of nested row and column loops each time they go over a whole map: when painting it, counting cities, comparing two worlds, filling random worlds and counting ghosts. The 1-based, inclusive bounds are repeated every time, and the interesting statements sit deep in indentation, deepest in the count check. Please state the walk over a map's cells in one place and have these tests use it. The same cells must be visited in the same row-major order, with every check, message and random draw as it is today.

The need here is one of readability and of a rule stated too often. Each helper or test that goes over a whole map opens with a loop over `r` from 1 to the row count and a loop over `c` from 1 to the column count, both inclusive. That pair appears seven times: once in `PaintAndClearSizes`, twice in `ExpectCounts`, once in the one-city test, once in `ExpectSameWorld`, and twice in the random trial, which fills the world and later counts ghosts.

The bounds are not the usual C++ ones, which is why I care about the repetition. `World` holds a grid with a blank border, and the map is rows 1..N and columns 1..M. A loop written out of habit from 0 with `<` would compile, stay inside the array, read border records and miss the last row and column. In a checking helper such a slip can pass unnoticed, because it only means that fewer real cities are looked at.

`ExpectCounts` suffers most. For every cell it goes over all the cells again to count those that point at it, so four loop headers stand around one `if`. The rule it checks is short: a root's `Size` equals the number of cells pointing at it, any other cell's `Size` is 0, and the sizes add up to N x M. That rule should be what a reader sees first, not the scaffolding.

My plan is a small function, `CellsOf(n, m)`, that returns the cells of an n x m map as a `std::vector<Pos>` in row-major order. `Pos` already exists as a pair of `row` and `col`, so no new type is needed. A caller writes one range-based `for` and unpacks each element with a structured binding into `r` and `c`. The bodies keep the names they use now, and apart from one level of indentation they stay word for word the same.

The obvious alternative is a function that takes a callable and runs it for each cell. It avoids building a vector, but it turns each body into a lambda that has to capture `random`, `world`, `kind`, `end` or `sum`. A `continue` or `break` added later would also have to be written differently. A plain loop over a list reads like the rest of these tests, so I prefer it.

I also considered passing the `World` and letting the function read `N` and `M` from it. The one-city test speaks against that. It loops over the literal sizes 2 and 3, so it insists on six cities whatever the world object says about itself. If the bounds came from the object, a world with wrong dimensions would quietly shorten the check. Taking `n` and `m` as arguments lets every caller keep exactly the bounds it has now.

Order matters more than it first appears. In the random trial, each cell draws once for `IsCapital` and then a varying number of times, depending on `kind` and on the branch taken. With `kind == 0` the condition itself draws again, and the final `else` draws twice for a target. All of these draws come from one generator, so visiting the cells in another order would give different worlds. `CellsOf` therefore has to go through row 1 completely before row 2, and its comment says so.

A concrete case is the 2 x 3 map. The present loops visit (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). `CellsOf(2, 3)` pushes the same six pairs in the same order, because inside it are the same two loops with `n` and `m` as limits. In the chain branch of the random fill with `m` equal to 3, the cell (2,1) gets `index` 3 before and after, and a cell at `c == m` still points at column 1 of the next row.

For `ExpectCounts`, take a 1 x 3 world in which all three cells point at (1,1) and the sizes are 3, 0 and 0. Today `pointing` reaches 3 at (1,1), which is a root, so the expected `Size` is 3. The other two cells are not roots and are expected to have 0, and `sum` ends at 3, which is N x M. With the list of cells, the outer loop takes the same three positions, the inner loop counts the same 3, and the comparisons receive the same values.

In that helper I build the list once and use it for both the outer and the inner loop. Calling `CellsOf` in the inner loop header would build a fresh vector for every outer cell, which is wasteful for no gain in clarity. Elsewhere the call sits directly in the `for` header, where the returned vector lives until the loop ends. The maps here are small, so one vector of integer pairs per walk costs next to nothing.

The failure output must not lose anything. `ExpectSameWorld` opens a `SCOPED_TRACE` naming the city in each iteration. The trace is scoped to the loop body, so with a single loop it still covers exactly one city's comparisons. The message in `ExpectCounts` that names the position of a wrong `Size` uses `r` and `c`, which the structured binding supplies with the same `int32_t` values. The googletest macros used here do not mind that these names are bindings.

`PaintAndClearSizes` depends on the numeric values of `r` and `c`, because it writes them into `ColorR` and `ColorG` and computes `ColorB` as `100 + r * world.M + c`. On a map with `M` equal to 3, the cell (2,1) gets the colour 2, 1, 107 both before and after. The walk changes only how the coordinates are produced, so every cell keeps the colour by which a test recognises it.

The only other thing that has to change is the include list. The new function names `std::vector`, which probably arrives already through the project's headers, but a file that uses it directly should include `<vector>` itself. No signature of an existing helper changes, and nothing in the program's own code is involved. Structured bindings need C++17, a level the project's headers already require with `std::string_view` and `inline constexpr` variables.

I do not see a need for a separate test of `CellsOf`. The one-city test already expects each of six literal cells to be its own root with `Size` 1, and `ExpectCounts` compares its sum with N x M taken from the world, so a walk that left out a counted root would fail there. What a reviewer should confirm is that no expectation has disappeared: the eight comparisons in `ExpectSameWorld`, the two in `ExpectCounts` and the three statements of the one-city loop all remain with unchanged operands.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "politics/Politics.h"
 #include "world/Tally.h"
@@ -21,16 +22,23 @@
   int32_t col;
 };
 
+// Every cell of an n x m map in row-major order, rows and columns counted from 1.
+std::vector<Pos> CellsOf(int32_t n, int32_t m) {
+  std::vector<Pos> cells;
+  for (int32_t r = 1; r <= n; ++r) {
+    for (int32_t c = 1; c <= m; ++c) cells.push_back({r, c});
+  }
+  return cells;
+}
+
 // A colour of its own for every cell, so a test can tell whose colour a city took.
 void PaintAndClearSizes(World& world) {
-  for (int32_t r = 1; r <= world.N; ++r) {
-    for (int32_t c = 1; c <= world.M; ++c) {
-      Gostvo& g = world.Gos[r][c];
-      g.ColorR = r;
-      g.ColorG = c;
-      g.ColorB = 100 + r * world.M + c;
-      g.Size = 0;  // the combat pass leaves every Size at 0
-    }
+  for (const auto [r, c] : CellsOf(world.N, world.M)) {
+    Gostvo& g = world.Gos[r][c];
+    g.ColorR = r;
+    g.ColorG = c;
+    g.ColorB = 100 + r * world.M + c;
+    g.Size = 0;  // the combat pass leaves every Size at 0
   }
 }
 
@@ -54,19 +62,16 @@
 // Every root counts the cells pointing at it, every other cell 0, the sum N x M.
 void ExpectCounts(const World& world) {
   int64_t sum = 0;
-  for (int32_t r = 1; r <= world.N; ++r) {
-    for (int32_t c = 1; c <= world.M; ++c) {
-      int32_t pointing = 0;
-      for (int32_t rr = 1; rr <= world.N; ++rr) {
-        for (int32_t cc = 1; cc <= world.M; ++cc) {
-          if (world.Gos[rr][cc].CapRow == r && world.Gos[rr][cc].CapCol == c) ++pointing;
-        }
-      }
-      const Gostvo& g = world.Gos[r][c];
-      const bool root = g.CapRow == r && g.CapCol == c;
-      EXPECT_EQ(g.Size, root ? pointing : 0) << "Size of (" << r << ", " << c << ")";
-      sum += g.Size;
+  const std::vector<Pos> cells = CellsOf(world.N, world.M);
+  for (const auto [r, c] : cells) {
+    int32_t pointing = 0;
+    for (const auto [rr, cc] : cells) {
+      if (world.Gos[rr][cc].CapRow == r && world.Gos[rr][cc].CapCol == c) ++pointing;
     }
+    const Gostvo& g = world.Gos[r][c];
+    const bool root = g.CapRow == r && g.CapCol == c;
+    EXPECT_EQ(g.Size, root ? pointing : 0) << "Size of (" << r << ", " << c << ")";
+    sum += g.Size;
   }
   EXPECT_EQ(sum, static_cast<int64_t>(world.N) * world.M);
 }
@@ -75,12 +80,10 @@
   auto world = MakeWorld(2, 3);
   PaintAndClearSizes(*world);
   ResolveAllegiances(*world);
-  for (int32_t r = 1; r <= 2; ++r) {
-    for (int32_t c = 1; c <= 3; ++c) {
-      ExpectCity(*world, {r, c}, {r, c}, "a" + std::to_string(r) + std::to_string(c));
-      EXPECT_EQ(world->Gos[r][c].Size, 1);
-      EXPECT_TRUE(world->Gos[r][c].IsCapital);
-    }
+  for (const auto [r, c] : CellsOf(2, 3)) {
+    ExpectCity(*world, {r, c}, {r, c}, "a" + std::to_string(r) + std::to_string(c));
+    EXPECT_EQ(world->Gos[r][c].Size, 1);
+    EXPECT_TRUE(world->Gos[r][c].IsCapital);
   }
 }
 
@@ -263,20 +266,18 @@
 // cycles of every length, capitals fallen and not: the blocks' steps in any
 // order (here last block first) and of any size give the same world.
 void ExpectSameWorld(const World& expected, const World& got) {
-  for (int32_t r = 1; r <= expected.N; ++r) {
-    for (int32_t c = 1; c <= expected.M; ++c) {
-      SCOPED_TRACE("city (" + std::to_string(r) + ", " + std::to_string(c) + ")");
-      const Gostvo& e = expected.Gos[r][c];
-      const Gostvo& g = got.Gos[r][c];
-      EXPECT_EQ(std::string(g.Name.View()), std::string(e.Name.View()));
-      EXPECT_EQ(g.IsCapital, e.IsCapital);
-      EXPECT_EQ(g.CapRow, e.CapRow);
-      EXPECT_EQ(g.CapCol, e.CapCol);
-      EXPECT_EQ(g.ColorR, e.ColorR);
-      EXPECT_EQ(g.ColorG, e.ColorG);
-      EXPECT_EQ(g.ColorB, e.ColorB);
-      EXPECT_EQ(g.Size, e.Size);
-    }
+  for (const auto [r, c] : CellsOf(expected.N, expected.M)) {
+    SCOPED_TRACE("city (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    const Gostvo& e = expected.Gos[r][c];
+    const Gostvo& g = got.Gos[r][c];
+    EXPECT_EQ(std::string(g.Name.View()), std::string(e.Name.View()));
+    EXPECT_EQ(g.IsCapital, e.IsCapital);
+    EXPECT_EQ(g.CapRow, e.CapRow);
+    EXPECT_EQ(g.CapCol, e.CapCol);
+    EXPECT_EQ(g.ColorR, e.ColorR);
+    EXPECT_EQ(g.ColorG, e.ColorG);
+    EXPECT_EQ(g.ColorB, e.ColorB);
+    EXPECT_EQ(g.Size, e.Size);
   }
 }
 
@@ -305,27 +306,23 @@
     // after it that points at a root.
     const int kind = trial % 3;
     const int32_t end = std::min(18 + static_cast<int32_t>(random() % 9), n * m - 1);
-    for (int32_t r = 1; r <= n; ++r) {
-      for (int32_t c = 1; c <= m; ++c) {
-        Gostvo& g = world->Gos[r][c];
-        g.IsCapital = random() % 4 == 0;
-        const int32_t index = (r - 1) * m + (c - 1);
-        if (kind == 0 && random() % 3 != 0) {
-          PointAt(*world, {r, c}, {1 + static_cast<int32_t>(random() % n), 1});
-        } else if (kind == 1 && index < end) {
-          PointAt(*world, {r, c}, c < m ? Pos{r, c + 1} : Pos{r + 1, 1});
-        } else if (kind == 1 && index == end) {
-          PointAt(*world, {r, c}, {r, c});
-        } else {
-          PointAt(*world, {r, c}, {1 + static_cast<int32_t>(random() % n), 1 + static_cast<int32_t>(random() % m)});
-        }
+    for (const auto [r, c] : CellsOf(n, m)) {
+      Gostvo& g = world->Gos[r][c];
+      g.IsCapital = random() % 4 == 0;
+      const int32_t index = (r - 1) * m + (c - 1);
+      if (kind == 0 && random() % 3 != 0) {
+        PointAt(*world, {r, c}, {1 + static_cast<int32_t>(random() % n), 1});
+      } else if (kind == 1 && index < end) {
+        PointAt(*world, {r, c}, c < m ? Pos{r, c + 1} : Pos{r + 1, 1});
+      } else if (kind == 1 && index == end) {
+        PointAt(*world, {r, c}, {r, c});
+      } else {
+        PointAt(*world, {r, c}, {1 + static_cast<int32_t>(random() % n), 1 + static_cast<int32_t>(random() % m)});
       }
     }
     auto whole = std::make_unique<World>(*world);
     ResolveAllegiances(*whole);
-    for (int32_t r = 1; r <= n; ++r) {
-      for (int32_t c = 1; c <= m; ++c) ghosts += std::string(whole->Gos[r][c].Name.View()) == "GHOST";
-    }
+    for (const auto [r, c] : CellsOf(n, m)) ghosts += std::string(whole->Gos[r][c].Name.View()) == "GHOST";
     SCOPED_TRACE("trial " + std::to_string(trial) + ", " + std::to_string(n) + " x " + std::to_string(m));
     const int32_t rowsPerBlock = 1 + static_cast<int32_t>(random() % 4);
     ResolveByRows(*world, shared, rowsPerBlock);
